save_files_seeds can only take played heroes from one save folder. Given the files of two folders, it pairs the heroes of both with whichever shared.box comes last, and a save0.chr from each folder ends up under the same seed names, so one hero's seeds are lost without a word. I want to pass several folders' played files in one run, have each hero seeded with the stash it was saved with, and keep both heroes' seeds. A run with a single shared.box must give what it gives today. If the files cannot be matched up, say which one is at fault and fail.

The played part of this program takes a flat list of files and sorts them by name alone. In writePlayedSeeds, any path whose filename is shared.box is assigned to the single string stashPath, and any path with the extension .chr is appended to heroFiles. Nothing records which folder a file came from, so the function has no notion of two groups of saves.

That leads to two separate faults once a second folder is passed. The first is the pairing: stashPath is overwritten by each further shared.box, so the last one wins, and stashFile is read once from it and used for all heroes. The second is the naming: each seed name is "played_" plus the stem of the hero file, and stems such as save0 are exactly what repeats from one save folder to the next.

Take the arguments a/save0.chr, a/shared.box, b/save0.chr and b/shared.box. Today stashPath ends as b/shared.box, so the hero from a is combined with the stash from b. Both heroes then get the name played_save0. Since seedheroes::writeSeed opens its file with "wb", played_save0_files and its _patches partner hold only the hero from b at the end. No message appears, and the program gives no sign that half the input is gone.

The wrong pairing matters for the seeds' purpose as well as for tidiness. A played seed is worth having because it is a state the game really saved, hero and stash together. A hero joined to a foreign stash probably still loads, so the heroLoads check would not be expected to catch it.

I therefore want a small structure, PlayedSet, holding a folder, the stash path and the hero files that go with it. A function playedSets builds these from the flat list, one per shared.box and in the order given. The existing loop over heroes then becomes writeSetSeeds, which works on one set, and writePlayedSeeds goes over the sets. The loop body stays as it is except for the name, which now starts with a prefix handed in by the caller.

An option such as a repeated flag before each group would also work, but it would make the command line carry information the paths already hold. The game keeps both files in Data\player_save, so the folder is the natural key. It also means that a shell wildcard over several folders works without further syntax.

Compatibility needs one explicit rule. At present a hero file and the stash may lie in different folders, because only their names are looked at, and some build step may rely on that. So when there is just one set, its stash takes all the heroes wherever they lie, and the folder comparison applies only from two stashes up. For heroes/save3.chr with stash/shared.box, the present code writes played_save3_files and played_save3_patches, and the new code writes the same two names from the same two files.

For naming, I considered putting the folder's name into the seed's name. Two folders can share a last component, though, as in x/played and y/played, and then the collision returns or needs a refusal of its own. A number avoids that: the first set keeps the prefix "played_", the second gets "played2_", the third "played3_". In the example above, the hero from a becomes played_save0 with its own stash, and the one from b becomes played2_save0 with its own. The cost is that the number follows argument order, which is acceptable for a corpus.

The folder comparison has to survive different spellings, since a/./shared.box and a/save0.chr lie in one folder. playedFolder applies lexically_normal before taking parent_path, and its result serves only as the key. The files are still opened by the path as it was passed, because a purely textual treatment of ".." can lead elsewhere when a symbolic link is involved. The same shared.box given twice finds its set already present and adds no second one, so it still counts as a single stash.

With several sets, two mismatches become possible. A hero may lie in a folder with no shared.box, and guessing a stash for it would bring back the fault I am removing. A stash may also have no hero beside it, which most likely means a forgotten argument. Both are refused with a message naming the path, and playedSets returns an empty vector, which writePlayedSeeds turns into 1. The existing message for a missing hero file or a missing shared.box keeps its text and its result. All matching is finished before the first played seed is written, so a mismatch leaves no partial played output.

One case stays as it is on purpose: with a single stash and two heroes of the same stem from different folders, the second still overwrites the first, because the names of a single-stash run must not change. With several stashes this cannot happen to different heroes, since each set then holds the heroes of one folder only. The comment at the top and the usage text both need to describe the wider arguments. std::find_if calls for the algorithm header, and I include cstddef for std::size_t.

A check of this should pin four things. One folder must give the same file names and bytes as before, and so must a lone stash kept apart from its heroes. Two folders that each hold a save0.chr must give four played files, where the bytes of played_save0_files and played2_save0_files each contain their own folder's stash. A hero without a stash beside it, among several stashes, must exit with 1 and name that hero, and a stash without heroes must do likewise and name the stash.

@@ -4,8 +4,12 @@
 // over the target's base images, so the fuzzer starts from files whose every section is real.
 // The played heroes (fuzz/save_files_played, the files the game saved of heroes after play;
 // tools/playedheroes makes them again) each become two inputs: the hero file and the shared
-// stash whole, as they lie on disk, and the same as patches.
+// stash whole, as they lie on disk, and the same as patches. Played heroes of several folders
+// can be given at once, each folder's with its own shared.box.
 // Usage: save_files_seeds <corpus folder> <played hero files: save%d.chr ..., shared.box>
+//        [<the same of another folder> ...]
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -57,24 +61,70 @@
     return patchSeed(character, stash);
 }
 
-// Each played hero's file with the shared stash, put in the working folder as slot 0 and its
+// The played heroes that go with one shared stash, and the stash.
+struct PlayedSet {
+    std::filesystem::path folder;
+    std::string stashPath;
+    std::vector<std::string> heroFiles;
+};
+
+// The folder of a played file, spelled one way however the argument spells it.
+std::filesystem::path playedFolder(const std::string& file) {
+    return std::filesystem::path(file).lexically_normal().parent_path();
+}
+
+// The set whose stash lies in the folder; the end of the sets when none does.
+std::vector<PlayedSet>::iterator setOfFolder(std::vector<PlayedSet>& sets,
+                                             const std::filesystem::path& folder) {
+    return std::find_if(sets.begin(), sets.end(),
+                        [&](const PlayedSet& set) { return set.folder == folder; });
+}
+
+// The sets of the played files, one for each shared.box, in the order given. A lone stash takes
+// every hero, wherever its file lies; of several, each takes the heroes of its own folder.
+// Empty, with the reason told, when a hero has no stash or a stash no hero.
+std::vector<PlayedSet> playedSets(const std::vector<std::string>& files) {
+    std::vector<PlayedSet> sets;
+    std::vector<std::string> heroFiles;
+    for (const std::string& file : files) {
+        const std::filesystem::path path(file);
+        if (path.filename() == "shared.box" &&
+            setOfFolder(sets, playedFolder(file)) == sets.end()) {
+            sets.push_back({playedFolder(file), file, {}});
+        }
+        if (path.extension() == ".chr") heroFiles.push_back(file);
+    }
+    if (heroFiles.empty() || sets.empty()) {
+        std::fprintf(stderr,
+                     "save_files_seeds: the played heroes need a hero file and shared.box\n");
+        return {};
+    }
+    for (const std::string& heroPath : heroFiles) {
+        const auto set =
+            sets.size() == 1 ? sets.begin() : setOfFolder(sets, playedFolder(heroPath));
+        if (set == sets.end()) {
+            std::fprintf(stderr, "save_files_seeds: no shared.box beside the played hero %s\n",
+                         heroPath.c_str());
+            return {};
+        }
+        set->heroFiles.push_back(heroPath);
+    }
+    for (const PlayedSet& set : sets) {
+        if (set.heroFiles.empty()) {
+            std::fprintf(stderr, "save_files_seeds: no played hero beside the stash %s\n",
+                         set.stashPath.c_str());
+            return {};
+        }
+    }
+    return sets;
+}
+
+// Each hero's file of the set with the set's stash, put in the working folder as slot 0 and its
 // stash: it must load there, as the target loads it, or the seeds would start the fuzzer at a
 // refusal. Two seeds: the files whole, and their images as patches.
-int writePlayedSeeds(const std::string& corpus, const std::vector<std::string>& files) {
-    std::vector<std::string> heroFiles;
-    std::string stashPath;
-    for (const std::string& file : files) {
-        const std::filesystem::path path(file);
-        if (path.filename() == "shared.box") stashPath = file;
-        if (path.extension() == ".chr") heroFiles.push_back(file);
-    }
-    if (heroFiles.empty() || stashPath.empty()) {
-        std::fprintf(stderr,
-                     "save_files_seeds: the played heroes need a hero file and shared.box\n");
-        return 1;
-    }
-    const std::vector<std::uint8_t> stashFile = fileBytes(stashPath.c_str());
-    for (const std::string& heroPath : heroFiles) {
+int writeSetSeeds(const std::string& corpus, const std::string& prefix, const PlayedSet& set) {
+    const std::vector<std::uint8_t> stashFile = fileBytes(set.stashPath.c_str());
+    for (const std::string& heroPath : set.heroFiles) {
         const std::vector<std::uint8_t> heroFile = fileBytes(heroPath.c_str());
         std::filesystem::remove_all("Data/player_save");
         std::filesystem::create_directories("Data/player_save");
@@ -87,7 +137,7 @@
                          heroPath.c_str(), manager.failureNotice().c_str());
             return 1;
         }
-        const std::string name = "played_" + std::filesystem::path(heroPath).stem().string();
+        const std::string name = prefix + std::filesystem::path(heroPath).stem().string();
         std::vector<std::uint8_t> raw{kRawFiles};
         rawsaves::append(raw, heroFile, stashFile);
         seedheroes::writeSeed(corpus, name + "_files", raw);
@@ -98,6 +148,18 @@
             abort();
         }
         seedheroes::writeSeed(corpus, name + "_patches", patchSeed(character, stash));
+    }
+    return 0;
+}
+
+// The seeds of every set of played heroes. The first set's names start with played_, the next
+// ones' with played2_, played3_ ..., as hero files of different folders share their names.
+int writePlayedSeeds(const std::string& corpus, const std::vector<std::string>& files) {
+    const std::vector<PlayedSet> sets = playedSets(files);
+    if (sets.empty()) return 1;
+    for (std::size_t k = 0; k < sets.size(); ++k) {
+        const std::string prefix = k == 0 ? "played_" : "played" + std::to_string(k + 1) + "_";
+        if (writeSetSeeds(corpus, prefix, sets[k]) != 0) return 1;
     }
     return 0;
 }
@@ -119,7 +181,9 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: save_files_seeds <corpus folder> <played hero files>\n");
+        std::fprintf(stderr,
+                     "usage: save_files_seeds <corpus folder> <played hero files, shared.box> "
+                     "[<the same of another folder> ...]\n");
         return 2;
     }
     const std::string corpus = std::filesystem::absolute(argv[1]).string();
